The General preferences pane repeats its list of settings by hand. The four check box keys and their widgets are listed separately for connecting, lookup, display, storing and reset, and the update radio buttons are likewise listed for connecting, display and clicks. A new setting has to be added in each of these places. If one is missed, the box may ignore clicks or survive a reset, or the page may crash while it fills in. Each setting and each update choice should be described once, with the whole pane following that description. What users see and what is stored must stay the same.

The pane has four check box settings, and the code states that fact five times. The constructor lists the four widgets to connect them, checkBox() pairs each key with its widget in a chain of comparisons, updateUI() lists the four keys to show them, and checkAction() lists them again to store a click. The reset branch then names them once more, with DocumentsOpenWithCoverFlow split off from the other three.

These copies agree today, so nothing misbehaves at present. The problem is what happens when a fifth setting arrives. If it is left out of the constructor's list, the box shows its value but a click stores nothing. If it is left out of the reset list, it keeps the user's value after a reset. Neither mistake produces a compiler message, and a person trying the page briefly could easily overlook both.

The worst case is a key that is in the updateUI() list but not in checkBox(). The lookup then returns nullptr, and updateUI() calls setChecked() on that result without testing it. The comment above checkBox() already warns that CheckForUpdateAtStartup must stay out of loops that use the result untested. A rule that exists only in a comment is a sign that the structure should carry it instead.

The radio buttons have the same weakness in a smaller form. The constructor lists the three widgets, updateUI() builds a local array that pairs each with a field of the state, and checkForUpdateAction() has a chain of comparisons that turns each into a pair of updater switches. Showing a choice and applying it are two halves of one definition, so they should sit side by side where a reader can compare them.

I put two constant tables beside the key constants. A CheckBoxSettings row holds a key and the box that shows it. An UpdateChoices row holds a radio button, the field of UpdateRadioState that turns it on, and the values of checks and downloads that a click sends. The constructor, the display code and the click handlers all walk these tables instead of keeping lists of their own.

The widgets exist only after setupUi() has run, and they belong to one controller, so a file-level table cannot hold widget pointers. It can hold pointers to members of Ui::PrefGeneral, which are resolved through *m_ui at the moment of use. If the form class inherits its members from a generated base class, as is probably the case, the conversion of such a pointer from base to derived is implicit, so the rows need no casts.

One alternative is an array of real widget pointers filled in by the constructor. That would need a new member in the class declaration, and each controller would carry a copy of information that never varies. Another is to leave the lists alone and test for nullptr in updateUI(). That would prevent the crash, but it would turn a forgotten row into a box that silently shows the wrong state, and the other lists could still drift apart.

With the table, updateUI() no longer goes through checkBox() at all. It takes the box and the key from the same row, so a key without a box cannot reach setChecked(). checkBox() remains for callers that ask by key and still returns nullptr when no row matches. For "Documents Open with Cover Flow" it gives showCoverFlowCheck both before and after, and for "Check for update at startup" it gives nullptr both before and after. The warning about the loops is then out of date and goes, while the remark about nullptr stays.

CheckForUpdateAtStartup does not belong in the check box table, because no box shows it. The reset still has to remove it, so it gets a call of its own after the loop. I keep that call ahead of the updater's setters, as it is now. The updater keeps its own setting under a key that it chooses, and removing anything after the setters have run could undo what they stored if the two keys ever coincided.

The order of the reset does change in one small respect. DocumentsOpenWithCoverFlow is currently removed after the updater has been switched, and with the table it is removed together with the other three boxes before that. Suppose the stored value is true when the reset button is clicked. In both versions the stored value is gone by the time updateUI() runs, so the box shows whatever boolForKey() answers without it. The updater's interface has no connection with that key, so I see no result that depends on the old position.

For the radios, take a click on checkForUpdateRadioDownload with an updater installed. The present chain calls set(true, true), and the matching row also sends true to both setters. A click on checkForUpdateRadioNone after that sends false and false in both versions, so the downloads switch does not linger from the earlier choice. The order of the two setters stays checks first, then downloads.

Without an updater, the present lambda returns early and updateUI() still runs, which returns the clicked radio to the state in force. I keep that by putting only the table walk inside the test for an updater and leaving updateUI() outside it. A sender that matches no row sets nothing, just as it falls through the chain today, and it also ends in updateUI().

The handling of auto-exclusive buttons must survive the rewrite, because three exclusive radios cannot all be off. The display therefore still makes three passes: release every radio, set checked and enabled on each, then group them again. Merging these into one pass would regroup the first radio before the others are set, so I leave the passes separate and change only where the radios and their states come from. The rows keep the present order of none, notify and download.

The existing tests already click the three radios and expect true and true, true and false, and false and false, which covers the switch values in the new rows. A useful addition would click each check box and confirm that its own key alone changes, then store the opposite of each registered value, reset, and confirm that no stored value remains under the four keys or CheckForUpdateAtStartup. A check that checkBox() returns nullptr for CheckForUpdateAtStartup would pin down the lookup. Those assertions should hold for the present code as well, which is the right measure for a change meant to preserve behaviour.

@@ -28,6 +28,37 @@
 const QString DocumentsOpenWithCoverFlow = QStringLiteral("Documents Open with Cover Flow");
 const QString CheckForUpdateAtStartup = QStringLiteral("Check for update at startup");
 
+// A setting with a check box of its own: the key it is stored under and the box that shows it.
+struct CheckBoxSetting {
+    QString key;
+    QCheckBox *Ui::PrefGeneral::*box;
+};
+
+// Every check box of the page. Connecting, showing, storing and resetting all walk this table.
+const CheckBoxSetting CheckBoxSettings[] = {
+    {NewDocumentAtStartup, &Ui::PrefGeneral::createNewDocCheck},
+    {DocumentsOpenWithInfoShown, &Ui::PrefGeneral::showInfoCheck},
+    {AskToSaveModifiedUntitled, &Ui::PrefGeneral::saveModifiedDocumentsCheck},
+    {DocumentsOpenWithCoverFlow, &Ui::PrefGeneral::showCoverFlowCheck},
+};
+
+// An update radio button: the field of the state that turns it on, and the pair of switches that
+// a click on it gives the updater.
+struct UpdateChoice {
+    QRadioButton *Ui::PrefGeneral::*radio;
+    bool kestora::app::UpdateRadioState::*shown;
+    bool checks;
+    bool downloads;
+};
+
+// updateRadioState() must answer a row's switches with the row's own field, or a click would turn
+// on another radio.
+const UpdateChoice UpdateChoices[] = {
+    {&Ui::PrefGeneral::checkForUpdateRadioNone, &kestora::app::UpdateRadioState::none, false, false},
+    {&Ui::PrefGeneral::checkForUpdateRadioNotify, &kestora::app::UpdateRadioState::notify, true, false},
+    {&Ui::PrefGeneral::checkForUpdateRadioDownload, &kestora::app::UpdateRadioState::download, true, true},
+};
+
 } // namespace
 
 namespace kestora::app {
@@ -56,13 +87,15 @@
     m_ui->setupUi(m_view);
     // The boxes and radios are connected to clicked, which setChecked() does not send, so
     // updateUI() can set them without starting an action.
-    for (QCheckBox *box : {m_ui->createNewDocCheck, m_ui->showInfoCheck, m_ui->saveModifiedDocumentsCheck,
-                           m_ui->showCoverFlowCheck})
+    for (const CheckBoxSetting &setting : CheckBoxSettings) {
+        QCheckBox *box = (*m_ui).*setting.box;
         connect(box, &QCheckBox::clicked, this, [this, box] { checkAction(box); });
+    }
     connect(m_ui->defaultsButton, &QPushButton::clicked, this, [this] { checkAction(m_ui->defaultsButton); });
-    for (QRadioButton *radio :
-         {m_ui->checkForUpdateRadioNone, m_ui->checkForUpdateRadioNotify, m_ui->checkForUpdateRadioDownload})
+    for (const UpdateChoice &choice : UpdateChoices) {
+        QRadioButton *radio = (*m_ui).*choice.radio;
         connect(radio, &QRadioButton::clicked, this, [this, radio] { checkForUpdateAction(radio); });
+    }
     updateUI();
 }
 
@@ -73,18 +106,13 @@
     delete m_view.data();
 }
 
-// Gives nullptr for other keys, CheckForUpdateAtStartup among them. That key must stay out of the
-// loops that use the result untested.
+// Gives nullptr for a key without a check box, CheckForUpdateAtStartup among them.
 QCheckBox *PrefGeneralController::checkBox(const QString &key) const
 {
-    if (key == NewDocumentAtStartup)
-        return m_ui->createNewDocCheck;
-    if (key == DocumentsOpenWithInfoShown)
-        return m_ui->showInfoCheck;
-    if (key == AskToSaveModifiedUntitled)
-        return m_ui->saveModifiedDocumentsCheck;
-    if (key == DocumentsOpenWithCoverFlow)
-        return m_ui->showCoverFlowCheck;
+    for (const CheckBoxSetting &setting : CheckBoxSettings) {
+        if (key == setting.key)
+            return (*m_ui).*setting.box;
+    }
     return nullptr;
 }
 
@@ -95,9 +123,8 @@
 
 void PrefGeneralController::updateUI()
 {
-    for (const QString &key : {NewDocumentAtStartup, DocumentsOpenWithInfoShown, AskToSaveModifiedUntitled,
-                               DocumentsOpenWithCoverFlow})
-        checkBox(key)->setChecked(m_defaults.boolForKey(key));
+    for (const CheckBoxSetting &setting : CheckBoxSettings)
+        ((*m_ui).*setting.box)->setChecked(m_defaults.boolForKey(setting.key));
 
     const Updater *updater = Updater::shared();
     // shared() may give null, so each argument tests the updater before using it. The second one
@@ -107,30 +134,25 @@
         updater != nullptr, updater && m_defaults.objectForKey(updater->automaticCheckKey()).isValid(),
         updater && updater->automaticallyChecksForUpdates(), updater && updater->automaticallyDownloadsUpdates());
     // Auto-exclusive radio buttons cannot all be off; the group is released while they are set.
-    const struct {
-        QRadioButton *radio;
-        bool on;
-    } radios[] = {{m_ui->checkForUpdateRadioNone, state.none},
-                  {m_ui->checkForUpdateRadioNotify, state.notify},
-                  {m_ui->checkForUpdateRadioDownload, state.download}};
-    for (const auto &r : radios)
-        r.radio->setAutoExclusive(false);
-    for (const auto &r : radios) {
-        r.radio->setChecked(r.on);
-        r.radio->setEnabled(state.enabled);
+    for (const UpdateChoice &choice : UpdateChoices)
+        ((*m_ui).*choice.radio)->setAutoExclusive(false);
+    for (const UpdateChoice &choice : UpdateChoices) {
+        QRadioButton *radio = (*m_ui).*choice.radio;
+        radio->setChecked(state.*choice.shown);
+        radio->setEnabled(state.enabled);
     }
     // Grouping returns once all three are set; from then on a click on one radio clears the others
     // again.
-    for (const auto &r : radios)
-        r.radio->setAutoExclusive(true);
+    for (const UpdateChoice &choice : UpdateChoices)
+        ((*m_ui).*choice.radio)->setAutoExclusive(true);
 }
 
 void PrefGeneralController::checkAction(QObject *sender)
 {
-    for (const QString &key : {NewDocumentAtStartup, DocumentsOpenWithInfoShown, AskToSaveModifiedUntitled,
-                               DocumentsOpenWithCoverFlow}) {
-        if (sender == checkBox(key)) {
-            m_defaults.setBool(key, checkBox(key)->isChecked());
+    for (const CheckBoxSetting &setting : CheckBoxSettings) {
+        const QCheckBox *box = (*m_ui).*setting.box;
+        if (sender == box) {
+            m_defaults.setBool(setting.key, box->isChecked());
             return;
         }
     }
@@ -140,16 +162,16 @@
         return;
     // The keys are removed rather than given values, so no reset value is repeated here and the
     // boxes show what the store answers for an absent key.
-    for (const QString &key : {NewDocumentAtStartup, DocumentsOpenWithInfoShown, AskToSaveModifiedUntitled,
-                               CheckForUpdateAtStartup})
-        m_defaults.remove(key);
+    for (const CheckBoxSetting &setting : CheckBoxSettings)
+        m_defaults.remove(setting.key);
+    // No check box shows this key, so it is not in the table.
+    m_defaults.remove(CheckForUpdateAtStartup);
     if (Updater *updater = Updater::shared()) {
         // On with no downloads is the notify choice: updateRadioState() gets checks true and
         // downloads false.
         updater->setAutomaticallyChecksForUpdates(true);
         updater->setAutomaticallyDownloadsUpdates(false);
     }
-    m_defaults.remove(DocumentsOpenWithCoverFlow);
     // Must come after the removals and the updater's switches, or the page would still show the
     // old choices.
     updateUI();
@@ -157,21 +179,17 @@
 
 void PrefGeneralController::checkForUpdateAction(QObject *sender)
 {
-    Updater *updater = Updater::shared();
-    // Sets both switches together, so a downloads setting from an earlier choice cannot linger:
-    // going from download to none also turns downloads off.
-    const auto set = [updater](bool checks, bool downloads) {
-        if (!updater)
-            return;
-        updater->setAutomaticallyChecksForUpdates(checks);
-        updater->setAutomaticallyDownloadsUpdates(downloads);
-    };
-    if (sender == m_ui->checkForUpdateRadioNone)
-        set(false, false);
-    else if (sender == m_ui->checkForUpdateRadioNotify)
-        set(true, false);
-    else if (sender == m_ui->checkForUpdateRadioDownload)
-        set(true, true);
+    if (Updater *updater = Updater::shared()) {
+        for (const UpdateChoice &choice : UpdateChoices) {
+            if (sender != (*m_ui).*choice.radio)
+                continue;
+            // Sets both switches together, so a downloads setting from an earlier choice cannot
+            // linger: going from download to none also turns downloads off.
+            updater->setAutomaticallyChecksForUpdates(choice.checks);
+            updater->setAutomaticallyDownloadsUpdates(choice.downloads);
+            break;
+        }
+    }
     // Runs even when nothing was set, because the click has already changed the radio and the page
     // must return to the state in force.
     updateUI();
